The log levels are spelled out by hand in two separate functions. parse_log_level turns the kernel's words into "info", "warn", "debug" or "error" through a chain of comparisons, and recent_problems repeats "warn" and "error" as its own literals. Nothing ties the two together, so a misspelt level still compiles and problems silently drop out of the list. Please have this file state each level name once, and make the correspondence between kernel words and levels readable at a glance. Results must stay exactly as they are, for recognised and unrecognised lines alike.

parse_log_level takes the text before the first "[" of a line and runs it through four if statements. Two of those hide several words behind one result: TRACE and DEBUG give "debug", while ERROR, FATAL and PANIC give "error". recent_problems then walks the entries from newest to oldest and keeps messages whose level equals "warn" or "error", written as fresh literals. The two functions share a vocabulary, but the code does not say so anywhere.

The weakness is that these are plain strings. If one side were changed or mistyped, the compiler would accept it, and recent_problems would skip those entries without any sign of trouble. The if chain also makes a simple correspondence look like logic: to learn what PANIC becomes, I have to read conditions instead of looking up a row.

I want the four level names as std::string_view constants and the seven kernel words as rows of a constexpr std::array, each row pairing a word with one of those constants. parse_log_level becomes a lookup in that array, and recent_problems asks a small predicate, is_problem, that compares against kLevelWarn and kLevelError. A misspelt constant name then fails to compile, and a further kernel word would need one row and no new branch.

An enum for the level is the obvious alternative, but it does not fit here. parse_log_level returns std::optional<std::string>, LogEntry holds its level as a std::string, and callers use those strings directly: the daemon side compares value_or("info") with "error", for instance. An enum would need conversions at each of those borders or a wider interface change. A std::map would also work, but it allocates at start-up for seven fixed entries that a linear search handles perfectly well. All the new names can live in the unnamed namespace, so no other file has to know about them.

The bracket guard needs care. Today it returns nothing both when "[" is missing and when it is the first character. The first half must stay: with npos as the length, substr would return the whole line, and a bare "INFO" without a bracket would wrongly become "info". The second half is redundant, because a leading bracket gives an empty word, which matches none of the present comparisons and will match no row either. I drop that half and leave a short comment explaining why the empty word is safe.

Take "FATAL[0000] start service". At present the word is "FATAL", the comparison with ERROR, FATAL and PANIC succeeds, and the result is "error". With the array, the search stops at the FATAL row and returns a std::string made from kLevelError, which is again "error". Take "[0000] text" as the other case: the present guard returns std::nullopt because the bracket is at position 0, while the new code searches for an empty word, reaches the end of the array and returns std::nullopt too. Matching stays exact and case-sensitive, so "info[0000]" still yields nothing.

In recent_problems only the condition on the level changes. The reverse walk and the stop at five messages remain, so for levels "error", "info", "warn" in stored order, the answer is still the "warn" message followed by the "error" message. Entries can also arrive with levels that other code passes to push_log as literals; is_problem compares text, so those are judged as before. The constants therefore guard only this file's spelling, and callers keep writing their own strings.

The existing tests already check parse_log_level against a set of lines and recent_problems for order and the limit of five, and they should pass untouched. The cases most worth pinning down are each of the seven words, a bare "INFO" with no bracket, a line that starts with "[", and an unknown or lower-case word. On the build side, I include the standard headers for the array, the string view and std::ranges::find explicitly. The ranges algorithm needs C++20, which the program already relies on through the defaulted comparison in LogEntry.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "core/kernel/kernel_manager/log_entry_record.hpp"
 #include "util/record.hpp"
 #include "util/time_util.hpp"
@@ -14,6 +18,30 @@
 }
 
 namespace {
+// The level names this file gives to entries and looks for in them.
+constexpr std::string_view kLevelDebug = "debug";
+constexpr std::string_view kLevelInfo = "info";
+constexpr std::string_view kLevelWarn = "warn";
+constexpr std::string_view kLevelError = "error";
+
+// A level word of a kernel line and the level it stands for.
+struct LevelWord {
+  std::string_view word;
+  std::string_view level;
+};
+constexpr std::array kLevelWords{
+    LevelWord{"TRACE", kLevelDebug},
+    LevelWord{"DEBUG", kLevelDebug},
+    LevelWord{"INFO", kLevelInfo},
+    LevelWord{"WARN", kLevelWarn},
+    LevelWord{"ERROR", kLevelError},
+    LevelWord{"FATAL", kLevelError},
+    LevelWord{"PANIC", kLevelError},
+};
+
+// Whether an entry of this level counts among the recent problems.
+bool is_problem(std::string_view level) { return level == kLevelWarn || level == kLevelError; }
+
 // The kernel names what a failed login typed ("password=...", or the whole "Proxy-Authorization=..."
 // header) at the end of its line: a guest's attempt, or the user's own password mistyped, is not for
 // the log.
@@ -50,19 +78,18 @@
 std::vector<std::string> recent_problems(const std::vector<LogEntry>& entries) {
   std::vector<std::string> out;
   for (auto it = entries.rbegin(); it != entries.rend() && out.size() < 5; ++it)
-    if (it->level == "warn" || it->level == "error") out.push_back(it->message);
+    if (is_problem(it->level)) out.push_back(it->message);
   return out;
 }
 
 std::optional<std::string> parse_log_level(std::string_view line) {
-  auto b = line.find('[');
-  if (b == std::string_view::npos || b == 0) return std::nullopt;
-  std::string_view w = line.substr(0, b);
-  if (w == "INFO") return "info";
-  if (w == "WARN") return "warn";
-  if (w == "TRACE" || w == "DEBUG") return "debug";
-  if (w == "ERROR" || w == "FATAL" || w == "PANIC") return "error";
-  return std::nullopt;
+  const auto bracket = line.find('[');
+  if (bracket == std::string_view::npos) return std::nullopt;
+  // A line that starts with the bracket has the empty word, which is in no row.
+  const std::string_view word = line.substr(0, bracket);
+  const auto row = std::ranges::find(kLevelWords, word, &LevelWord::word);
+  if (row == kLevelWords.end()) return std::nullopt;
+  return std::string(row->level);
 }
 
 }  // namespace zephlin::kernel_manager
